The run can go on while a job's output name is being edited, and while "File exists,rewrite?" waits for an answer. If the edited job starts converting in that time, typed text still goes into its Destination cell, and an answered question still gives it a new output path. A Yes can also claim a file that another job has begun writing. Opening the editor on a row can act on a row that changed while the previous edit was closing. A job being converted should keep its name and path, and the editor should open only on the row that was asked for.

The name editor treats the job's state as if it stood still from the moment the clash question appears until the name is stored. That does not hold, because `Prompter::confirm` is a modal question, and a modal question normally runs its own event loop. A conversion run probably keeps advancing beneath it, so a row that was "ready" when the question appeared can be converting, or finished, when the answer comes.

The most serious consequence is in `listEditExit`. After `settleNameClash` returns, the only condition tested is `edited.isValid()`, which says that the row still exists and nothing about its state. The code then writes the Destination cell, `OutputPath` and `ReplacePath`. `JobListModel` documents that a settled row, meaning one converting now or finished, keeps its output path and Destination cell, and that every writer of job settings has to ask `isSettled`. This write does not ask after the wait.

Take a job stored as "/out/first.mp4" with the extension ".mp4", the destination folder "/out", and an existing file "/out/clip.mp4". The user types "clip", which is completed to "clip.mp4", and the question appears. While it is open, the job starts converting to "/out/first.mp4", and then the user answers Yes. Under the present lines the cell becomes "clip.mp4", and both `OutputPath` and `ReplacePath` become "/out/clip.mp4". The list then names a file that this conversion was not started for.

With the new lines the same sequence ends differently. The row is asked again whether it still takes a name, the answer is no, and `restoreCell` puts "first.mp4" back into the cell. `OutputPath` stays "/out/first.mp4" and `ReplacePath` is not touched. The `afterClose` hook still runs in this branch, so the focus ends up where storing a name would have left it.

The second gap lies inside the question itself. `settleNameClash` takes a reserved-path callback for paths that no name may take over, such as a job's source or a running job's output, and such a path goes to the "(new)" rule. But that describes the path before the question. If another job begins writing "/out/clip.mp4" while the box is open, the present callback still passes the Yes straight through, and the edited job records that path as one it may replace.

I solve this by making the answer count only if the path is still unreserved when it arrives. The callback returns `rewrite && !reserved(path)`, so a Yes that comes too late is handled like a No, and the job gets a "(new)" name. Asking a second time would be worse, because the user would see the same question again with no hint of what had changed. When nothing changes during the question, the extra test has no effect, since a path already reserved is not offered for rewriting at all.

Typing has a smaller version of the same problem. `listEditChange` copies the text into the cell whenever `edited_` is valid, even if the row has started converting. With the stored name "first.mp4" and the typed text "second", the cell reads "second" today although "first.mp4" is being written. Under the new lines both the cell and the editor return to "first.mp4", so the user sees at once that the name can no longer be changed. Calling `setText` there is safe, because `QLineEdit` emits `textEdited` only for user edits, so the handler does not call itself.

I considered closing the editor as soon as its row settles, by listening to the model's change signals. I decide against it for two reasons. Closing moves the focus in the middle of typing, so the next keystrokes would land on another widget, and a space could press a button. It would also depend on the order in which the run updates the record and the cell, and a handler reacting between those two steps could put an outdated name back. Text typed before the conversion began therefore stays in the cell until the next keystroke or until the editor closes, which I accept.

Opening the editor has its own stale value. `editRow` checks the range and `isSettled(row)`, then calls `finish()`, and afterwards goes on using the same integer. If `finish()` raises the question, the requested row can settle before the call returns. For example, if row 2 is requested while row 1 is being edited and row 2 starts converting during row 1's question, the present code opens the editor over row 2 anyway. If rows are removed or moved in that time, the number 2 can stand for a different job or for none.

So `editRow` takes a persistent index before `finish()` and checks it afterwards, returning false if the job is gone or settled. The first check stays in front, so a request for a settled row is still refused before the current edit is touched. The later read of the cell text uses `cell.row()` instead of the original number, which keeps it correct when rows have moved.

`listviewMouseDown` has the same weakness with a point instead of a row number. It calls `finish()` first and does the hit test second, so if the list scrolls while the question is open, the press resolves to whatever row now lies under the point. I do the hit test first, hold its result as a persistent index, and then finish. The strict comparisons against `x0` and `x0 + width` stay as they are, and `finish()` still runs for a press outside every Destination cell. An ordinary press probably takes the focus from the editor beforehand, which narrows this case, but the function should not depend on that.

The question "is this job still there and still to convert" now comes up in three places, so it becomes one small helper in the anonymous namespace. The stored name is needed both by `restoreCell` and by the typing handler, so it becomes a helper too. The clash dialogue moves out of `listEditExit` as well, because the late reservation test belongs to the question, while the late row test belongs to storing. These are free functions, so the class declaration and its callers need no change.

The main window calls `editRow` with the first selected row and uses `finish` and `drop` around its commands, and all three keep their signatures. A false result from `editRow` already means that no editor opened, so the additional refusals fit that contract. A row removed while the question is open still leads to a plain return with nothing written.

Tests can pin this down with a fake `Prompter` whose `confirm` changes the model before it answers. One case marks the edited row as converting and answers Yes, then expects the old cell text, `OutputPath` and `ReplacePath`. A second makes another row's output the path in question and expects a "(new)" name with an empty `ReplacePath`. A third settles the row passed to `editRow` during the previous edit's question and expects false. A last case types into a converting row and expects the stored name in both the cell and the line edit.

@@ -19,6 +19,65 @@
 namespace {
 
 const QString RewriteQuestionText = QStringLiteral("File exists,rewrite?");
+
+// Whether the job behind the cell is still in the list and still to convert: no other job
+// takes a name. Asked anew after anything that lets the event loop run, as the clash
+// question does: a run goes on meanwhile.
+bool takesName(const JobListModel& jobs, const QPersistentModelIndex& cell) {
+    return cell.isValid() && !jobs.isSettled(cell.row());
+}
+
+// The job's stored output name: its output path without the folder.
+QString storedName(const TStartRecord& record) {
+    const QString& path = record.OutputPath.text();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The Destination cell under a point of the viewport; invalid when the point is in none.
+QModelIndex destinationCellAt(const JobListView& view, const JobListModel& jobs,
+                              const QPoint& viewportPos) {
+    const int row = view.rowAt(viewportPos);
+    if (row < 0) {
+        return {};
+    }
+    // The cell lies after the first three columns, wherever horizontal scrolling put them.
+    const int x0 = view.columnViewportPosition(JobListModel::DestinationColumn);
+    const int width = view.columnWidth(JobListModel::DestinationColumn);
+    if (viewportPos.x() <= x0 || viewportPos.x() >= x0 + width) {
+        return {};
+    }
+    return jobs.index(row, JobListModel::DestinationColumn);
+}
+
+// A name settled against the destination folder.
+struct SettledName {
+    QString name;
+    QString replaced; // the existing file the user agreed to replace; empty for none
+};
+
+// Settles a completed name, asking the user about a file that stands in its place.
+SettledName settleName(const QString& folder, const QString& name, const QString& outputExt,
+                       const JobListModel& jobs, Prompter& prompter) {
+    const auto reserved = [&jobs](const QString& path) { return pathReservedByJobs(jobs, path); };
+    // No is the default: a stray Return must not cost the existing file. Yes keeps that file
+    // whole until the new one is: the transcoder replaces it only when it publishes its output.
+    QString replaced;
+    const QString settled = settleNameClash(
+        folder, name, outputExt,
+        [&prompter, &reserved](const QString& path) {
+            const bool rewrite =
+                prompter.confirm(RewriteQuestionText, path, Prompter::Default::No);
+            // Another job may have begun writing this file while the question was open: a Yes
+            // that comes too late counts as No.
+            return rewrite && !reserved(path);
+        },
+        [&replaced](const QString& path) {
+            replaced = path;
+            return true;
+        },
+        reserved);
+    return {settled, replaced};
+}
 
 } // namespace
 
@@ -53,32 +112,30 @@
 }
 
 bool NameEditor::listviewMouseDown(const QPoint& viewportPos) {
+    // Found before the edit under way closes: the list may scroll during its clash question,
+    // and the point would then lie over another row than the one pressed.
+    const QPersistentModelIndex pressed = destinationCellAt(view_, jobs_, viewportPos);
     finish();
-    const int row = view_.rowAt(viewportPos);
-    if (row < 0) {
-        return false;
-    }
-    // The cell lies after the first three columns, wherever horizontal scrolling put them.
-    const int x0 = view_.columnViewportPosition(JobListModel::DestinationColumn);
-    const int width = view_.columnWidth(JobListModel::DestinationColumn);
-    if (viewportPos.x() <= x0 || viewportPos.x() >= x0 + width) {
-        return false;
-    }
-    return editRow(row);
+    return pressed.isValid() && editRow(pressed.row());
 }
 
 bool NameEditor::editRow(int row) {
     if (row < 0 || row >= jobs_.rowCount() || jobs_.isSettled(row)) {
         return false;
     }
+    // Held by a persistent index: closing the edit under way may ask the clash question, and
+    // until it is answered this row may move, go or start converting.
+    const QPersistentModelIndex cell = jobs_.index(row, JobListModel::DestinationColumn);
     finish();
-    const QModelIndex cell = jobs_.index(row, JobListModel::DestinationColumn);
+    if (!takesName(jobs_, cell)) {
+        return false;
+    }
     view_.scrollTo(cell);
     // The list's current cell: a list taking the focus without one selects its first row.
     selection_.setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     edited_ = cell;
     placeOverCell();
-    listEdit_.setText(jobs_.cell(row, JobListModel::DestinationColumn));
+    listEdit_.setText(jobs_.cell(cell.row(), JobListModel::DestinationColumn));
     listEdit_.show();
     listEdit_.raise();
     listEdit_.setFocus(Qt::MouseFocusReason);
@@ -86,9 +143,17 @@
 }
 
 void NameEditor::listEditChange(const QString& text) {
-    if (edited_.isValid()) {
-        jobs_.setCell(edited_.row(), JobListModel::DestinationColumn, text);
-    }
+    if (!edited_.isValid()) {
+        return;
+    }
+    if (!takesName(jobs_, edited_)) {
+        // Its conversion began while the editor was open: the cell keeps naming the file being
+        // written, and the editor shows that typing changes it no more.
+        restoreCell(edited_.row());
+        listEdit_.setText(storedName(std::as_const(jobs_).record(edited_.row())));
+        return;
+    }
+    jobs_.setCell(edited_.row(), JobListModel::DestinationColumn, text);
 }
 
 bool NameEditor::listEditKeyPress(int key) {
@@ -132,29 +197,27 @@
     const QString folder = hooks_.destinationFolder();
     const TStartRecord& record = std::as_const(jobs_).record(edited.row());
     const QString outputExt = record.OutputExt;
-    QString name = completeOutputName(
+    const QString completed = completeOutputName(
         listEdit_.text(), jobs_.cell(edited.row(), JobListModel::SourceColumn), outputExt, folder);
-    // No is the default: a stray Return must not cost the existing file. Yes keeps that file
-    // whole until the new one is: the transcoder replaces it only when it publishes its output.
-    QString replaced;
-    name = settleNameClash(
-        folder, name, outputExt,
-        [this](const QString& path) {
-            return prompter_.confirm(RewriteQuestionText, path, Prompter::Default::No);
-        },
-        [&replaced](const QString& path) {
-            replaced = path;
-            return true;
-        },
-        [this](const QString& path) { return pathReservedByJobs(jobs_, path); });
+    const SettledName settled = settleName(folder, completed, outputExt, jobs_, prompter_);
     if (!edited.isValid()) {
         return;
     }
-    listEdit_.setText(name);
-    jobs_.setCell(edited.row(), JobListModel::DestinationColumn, name);
+    if (!takesName(jobs_, edited)) {
+        // Its conversion began while the question was open: the answer comes too late, and the
+        // job keeps the name and path it is converted with.
+        restoreCell(edited.row());
+        if (hooks_.afterClose) {
+            hooks_.afterClose();
+        }
+        return;
+    }
+    listEdit_.setText(settled.name);
+    jobs_.setCell(edited.row(), JobListModel::DestinationColumn, settled.name);
     TStartRecord& target = jobs_.record(edited.row());
-    target.OutputPath = joinFolder(folder, name);
-    target.ReplacePath = replaced == target.OutputPath.text() ? replaced : QString();
+    target.OutputPath = joinFolder(folder, settled.name);
+    target.ReplacePath =
+        settled.replaced == target.OutputPath.text() ? settled.replaced : QString();
     if (hooks_.afterClose) {
         hooks_.afterClose();
     }
@@ -176,9 +239,8 @@
 }
 
 void NameEditor::restoreCell(int row) {
-    const QString stored = std::as_const(jobs_).record(row).OutputPath;
     jobs_.setCell(row, JobListModel::DestinationColumn,
-                  stored.mid(stored.lastIndexOf(QLatin1Char('/')) + 1));
+                  storedName(std::as_const(jobs_).record(row)));
 }
 
 void NameEditor::placeOverCell() {
